TVRXSmallRecordPage answers every search and count except the total by testing the slot bitmap one slot at a time. On pages with small records, that means up to one test per slot just to find a free slot, step to a neighbouring record or map a record number to a slot. These lookups should cost in proportion to the size of the bitmap in machine words instead. All results must stay as they are, including -1 for no match, the "Record not found" error, and ignoring stray bits past the last slot on a damaged page.

The record page keeps one bit per slot in a bitmap at the start of its data area, and nearly every question about the page is a question about that bitmap. Today FirstFreeSlot, NextUsedSlot, PriorUsedSlot, UsedSlotAt and UsedSlotsBefore each loop over slot numbers and ask SlotUsed about one slot per iteration. The opening comment says so directly: all searches scan linearly through SlotUsed, which answers false outside 0 .. N-1.

This is correct, but the cost grows with the number of slots, and that number is highest exactly when records are small. On a full page with 1000 slots, FirstFreeSlot makes 1000 SlotUsed calls before it returns -1, and UsedSlotAt(999) makes 1000 as well. The record manager calls UsedSlotAt to turn a record number into a slot and UsedSlotsBefore to do the reverse, and it steps through records with NextUsedSlot and PriorUsedSlot. These loops therefore probably run for ordinary navigation, not only for rare maintenance work.

UsedSlotCount already does better, because it runs popcount over the bitmap bytes. It pays for that with a second loop, which subtracts any bits past N in the last byte. That correction matters: a damaged page may have those bits set, and they hold no slot. It also shows the one trap in reading the bitmap in bulk, since whoever reads whole bytes or words has to discard the tail. I want that rule in one place rather than in each search.

So I put the bulk read into one helper, UsedBits, in an unnamed namespace. It takes the bitmap, an exclusive limit `end` and a start slot that is a multiple of 64, and it returns up to 64 slot bits with bit k standing for slot start + k. Every bit at or beyond `end` comes back as zero. Because the limit is a parameter and not always N, the same masking serves two purposes: it hides stray bits past N, and it cuts a scan off at an arbitrary slot for PriorUsedSlot and UsedSlotsBefore.

The byte order needs care. Slot s lives in byte s / 8 at bit s % 8, so a little-endian load places slot start + k at bit k of a uint64_t. bytes::LoadU64 assembles its value from individual bytes, which gives this order on any host and needs no alignment. A memcpy into a uint64_t would be right only on little-endian machines. The page format itself does not change, because only the way the bits are read is different.

The last word also needs care, because the bitmap can end in the middle of it, with the record slots directly behind. UsedBits calls LoadU64 only when a full 64 slots remain below `end`, so all eight bytes belong to the bitmap. Otherwise it gathers (slots + 7) / 8 bytes one by one and masks the result to `slots` bits. The shift in that mask is at most 63, since the case of 64 has already returned, so it is always defined.

With that helper, each search becomes a short loop over words. FirstFreeSlot uses std::countr_one to find the first clear bit, and then checks that the position lies inside both the word and N. The second half of that check is essential: the masked bits past N read as zero and would otherwise look like free slots. On a full page with 1000 slots, the last word starts at 960 and holds 40 ones, so the candidate is 1000, which is not below N, and the result is still -1 after 16 words.

NextUsedSlot starts at the word that contains slot + 1, clears the bits below that position, and takes the lowest remaining bit with std::countr_zero. Any slot below -1 still starts at 0. If the starting position lies past N but in the last word, the clearing and the masking together leave nothing, and the answer is -1 as before. PriorUsedSlot goes the other way: it passes the clipped slot as `end` and takes the highest bit using std::countl_zero. It returns -1 at once when the clipped slot is zero or negative, which matches a loop that today never enters its body.

UsedSlotAt skips whole words by their popcount until the wanted ordinal falls inside one, and then clears the lowest set bit as many times as needed. That inner loop runs at most 63 times, and only in a single word. A select through a byte table or a special instruction would be faster still, but it would add code or platform dependence for little gain. A negative ordinal still skips the loop and reaches the "Record not found" exception with number 20146, and so does an ordinal beyond the last used slot.

UsedSlotsBefore sums the popcounts of words limited to the smaller of `slot` and N. UsedSlotCount is then the same question asked with N, so it delegates and loses its separate correction loop. Take N = 42 with a stray bit at position 45. Today popcount counts that bit and the second loop takes it off again, whereas the new code never sees it because the limit is 42.

The 40-slot page with slot 3 cleared is a good check by hand. Its single word is 0xFFFFFFFFF7. FirstFreeSlot counts three trailing ones and gives 3, and UsedSlotCount gives 39. NextUsedSlot(2) clears the three lowest bits and finds slot 4, PriorUsedSlot(4) sees only 0x7 and gives 2, and UsedSlotAt(3) drops three used slots and lands on 4. The current code gives the same five answers today.

I considered caching a used count or a first-free hint in the view. The view works directly on a page buffer it does not own, so a cached value would have to be kept in step with every bit change and with any other view of the same page. It would also need new members in the class declaration and would help only some of the questions. Reading the bitmap faster helps all of them and adds no state. Scanning by bytes would be slightly simpler, but the tail would need the same masking for an eighth of the benefit.

Two smaller things go along with this. The file uses std::min and std::max without including <algorithm> itself, and the new code relies on std::min more heavily, so I include it, together with VRXBytes.h for the load. The opening comment has to describe the word scan, since its statement about SlotUsed would no longer be true. No signature changes, so callers compile as they are.

Tests should compare the searches with a plain SlotUsed loop for values of N around the word boundary, such as 63, 64, 65 and 130, with sparse, full and empty bitmaps. Start positions should include negative ones, multiples of 64, and values at and past N. One case should set bits past N in the last bitmap byte directly and check that no search, count or ordinal notices them. Another should fill the page completely and expect -1 from FirstFreeSlot both when N is a multiple of 64 and when it is not.

@@ -2,17 +2,39 @@
  * Computes how many fixed-size records fit in a page's data area and gives slot-level access to a
  * record page through TVRXSmallRecordPage. The view reads and writes the slot bitmap directly in
  * the page buffer, and slot s lies at bitmap size + s x R. Each change to a slot bit or to slot
- * bytes marks the page dirty. All searches scan the bitmap linearly through SlotUsed, which
- * answers false outside 0 .. N-1.
+ * bytes marks the page dirty. Searches and counts read the bitmap in words of 64 slots through
+ * UsedBits, which hides every bit outside the asked range, so stray bits past N on a damaged page
+ * never count as slots. SlotUsed tests a single slot and answers false outside 0 .. N-1.
  */
 #include "engine/storage/records/VRXRecordPage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
+#include "engine/base/VRXBytes.h"
 #include "engine/base/VRXExcept.h"
 
 namespace vrx {
+
+namespace {
+
+// Slots covered by one step of a bitmap scan.
+constexpr int32_t kWordSlots = 64;
+
+// The bitmap bits of the slots start .. start + 63, where bit k stands for slot start + k. `start`
+// is a multiple of 64 below `end`; the bits of slots at `end` and beyond are zero.
+uint64_t UsedBits(const uint8_t* bitmap, int32_t start, int32_t end) {
+  const uint8_t* from = bitmap + start / 8;
+  const int32_t slots = std::min(end - start, kWordSlots);
+  if (slots == kWordSlots) return bytes::LoadU64(from);
+  // The bitmap may end inside this word, so only the bytes that hold wanted slots are read.
+  uint64_t bits = 0;
+  for (int32_t b = 0; b < (slots + 7) / 8; ++b) bits |= uint64_t{from[b]} << (8 * b);
+  return bits & ((uint64_t{1} << slots) - 1);
+}
+
+}  // namespace
 
 int32_t RecordsPerPage(int32_t dataSize, int32_t recordSize) {
   if (recordSize < 1 || dataSize < 1) return 0;
@@ -54,19 +76,18 @@
 }
 
 int32_t TVRXSmallRecordPage::FirstFreeSlot() const {
-  for (int32_t s = 0; s < recordsPerPage_; ++s)
-    if (!SlotUsed(s)) return s;
+  for (int32_t start = 0; start < recordsPerPage_; start += kWordSlots) {
+    const int32_t s = start + std::countr_one(UsedBits(page_.Data(), start, recordsPerPage_));
+    // Bits past N read as zero but are no free slots, hence the comparison with N as well.
+    if (s < std::min(start + kWordSlots, recordsPerPage_)) return s;
+  }
   return -1;
 }
 
 int32_t TVRXSmallRecordPage::UsedSlotCount() const {
-  int32_t count = 0;
-  for (int32_t b = 0; b < bitmapSize_; ++b) count += std::popcount(page_.Data()[b]);
   // Bits past N in the last byte are never set by this code; a damaged page
-  // may have them, and they hold no slot.
-  for (int32_t s = recordsPerPage_; s < bitmapSize_ * 8; ++s)
-    if ((page_.Data()[s / 8] & (1u << (s % 8))) != 0) --count;
-  return count;
+  // may have them, and they hold no slot. UsedSlotsBefore leaves them out.
+  return UsedSlotsBefore(recordsPerPage_);
 }
 
 int32_t TVRXSmallRecordPage::AddRecord(std::span<const uint8_t> record) {
@@ -113,24 +134,42 @@
 
 int32_t TVRXSmallRecordPage::NextUsedSlot(int32_t slot) const {
   // Any slot below -1 also starts the scan at 0.
-  for (int32_t s = std::max(slot + 1, 0); s < recordsPerPage_; ++s)
-    if (SlotUsed(s)) return s;
+  const int32_t first = std::max(slot + 1, 0);
+  for (int32_t start = first - first % kWordSlots; start < recordsPerPage_; start += kWordSlots) {
+    uint64_t bits = UsedBits(page_.Data(), start, recordsPerPage_);
+    // The first word may begin before `first`; its earlier slots are left out.
+    if (start < first) bits &= ~uint64_t{0} << (first - start);
+    if (bits != 0) return start + std::countr_zero(bits);
+  }
   return -1;
 }
 
 int32_t TVRXSmallRecordPage::PriorUsedSlot(int32_t slot) const {
   // A slot above N is clipped, so the scan begins at the last slot.
-  for (int32_t s = std::min(slot, recordsPerPage_) - 1; s >= 0; --s)
-    if (SlotUsed(s)) return s;
+  const int32_t end = std::min(slot, recordsPerPage_);
+  if (end <= 0) return -1;
+  for (int32_t start = (end - 1) / kWordSlots * kWordSlots; start >= 0; start -= kWordSlots) {
+    const uint64_t bits = UsedBits(page_.Data(), start, end);
+    if (bits != 0) return start + kWordSlots - 1 - std::countl_zero(bits);
+  }
   return -1;
 }
 
 int32_t TVRXSmallRecordPage::UsedSlotAt(int32_t ordinal) const {
-  int32_t seen = 0;
-  // A negative ordinal skips the loop and raises. Otherwise `seen` counts the used slots met so
-  // far and matches when it equals the ordinal.
-  for (int32_t s = 0; s < recordsPerPage_ && ordinal >= 0; ++s)
-    if (SlotUsed(s) && seen++ == ordinal) return s;
+  // A negative ordinal skips the loop and raises. Otherwise `left` is the number of used slots
+  // still to pass before the wanted one.
+  int32_t left = ordinal;
+  for (int32_t start = 0; start < recordsPerPage_ && ordinal >= 0; start += kWordSlots) {
+    uint64_t bits = UsedBits(page_.Data(), start, recordsPerPage_);
+    const int32_t used = std::popcount(bits);
+    if (left >= used) {
+      left -= used;
+      continue;
+    }
+    // The wanted slot is in this word: each step clears the lowest used slot.
+    for (; left > 0; --left) bits &= bits - 1;
+    return start + std::countr_zero(bits);
+  }
   throw EVRXException("Record not found", 20146);
 }
 
@@ -138,8 +177,9 @@
   int32_t count = 0;
   // Slots at N and beyond are not counted, so a large `slot` gives the number of used slots in
   // range.
-  for (int32_t s = 0; s < std::min(slot, recordsPerPage_); ++s)
-    if (SlotUsed(s)) ++count;
+  const int32_t end = std::min(slot, recordsPerPage_);
+  for (int32_t start = 0; start < end; start += kWordSlots)
+    count += std::popcount(UsedBits(page_.Data(), start, end));
   return count;
 }
 
